When a byte source fails partway through a capture, measure_capture can report the wrong cause. What the source gave is decoded to its end first, and if that end looks wrong, for example because it stops inside a sample, that complaint is returned and the source's own reason is lost. The user is told that the capture is malformed when in fact the disk or pipe failed. A failed read should be reported as such, with its reason, whenever the only other complaint comes from the capture stopping there. Faults in the bytes already delivered should still be reported first.

In read_through, a read that returns with failed set is treated as an end of the capture, just like a read of size 0. The bytes it delivered go through feed_chunk, then decoder_finish runs, then fold_samples runs with ended set to true. Only after all that does the code look at got.failed, and it does so under the condition that error is still empty. Any error raised on the way therefore wins over the failed read, and got.reason is dropped.

For feed_chunk that order is right. It decodes bytes that really arrived, and the decoder is not told there that anything has ended. If those bytes hold a non-finite sample or a line that is not a number, the capture has that fault whether or not the next read would have worked. I want to keep that priority.

For the steps after it, the order is wrong. decoder_finish exists to judge the end of the capture, and errors.h has codes for exactly that: ends_inside_sample, ends_early. When the source has failed, the end is simply the place where reading broke off. Such an error then describes a consequence of the failure, and the user sees it in place of the cause.

Take a raw float32 capture with eight samples per bit given in the request, and a source whose first read writes 10 bytes and sets failed with the reason "Input/output error". Two whole samples are decoded and two bytes are left over. Under the present lines decoder_finish reports ends_inside_sample with a count of 2, error is set, and the branch on got.failed is skipped. The caller is told about two stray bytes and hears nothing of the I/O error. With the change, the same source gives read_failed with the text "Input/output error".

If the same read writes 8 bytes instead, the two samples are complete and decoder_finish has nothing to complain about, so the present code already returns read_failed, and it still does afterwards. Which error the user gets today thus depends on where the failure happens to fall relative to a sample boundary, which is no sensible basis for it. The effect is probably more frequent with oscilloscope files, because their headers declare a sample count and nearly every interrupted read would leave them short of it.

The end has a second source of misleading errors. If the folder does not exist yet and samples have been decoded, fold_samples with ended set calls start_folding, which fixes the rates. For a capture cut off before the decoder was ready, fix_rates may find no sample interval and say that the sample rate is unknown, although the file might have stated it a few bytes later. That complaint also hides the failed read today, and it should lose to it for the same reason.

The smallest repair would be to drop the !error test in front of got.failed, so that a failed read always wins. I reject that because it would also override the errors of feed_chunk, and a capture with a bad line in its delivered bytes would be reported as a mere read failure. Once the user had cured the read, the bad line would still be waiting. The two groups of errors need different ranks, so the code has to keep them apart.

Another option is to return read_failed straight after feed_chunk and skip decoder_finish altogether. The existing comment says deliberately that what a failed source gave is decoded to its end first, and measure_capture copies decoder_info, decoder_signs and the rates into its result even when there is an error. Skipping the final steps could change the sample count or the rates that a caller sees beside a read failure. I keep those steps running and disregard only their verdict.

So I separate ending a capture from feeding it. A helper, end_capture, calls decoder_finish, folds the last samples and makes the folder if a short capture has not had one yet. A second helper, end_failed_capture, runs end_capture for its effect on what is known of the capture, discards the error it returns, and gives read_failed with the source's reason. read_through then reads in order of rank: a fault in the bytes returns at once, next a failed read, next an ordinary end.

With the end in its own function, the ended parameter of fold_samples has no purpose left. The function feeds the folder if there is one, and otherwise adds to pending and starts folding when decoder_ready says so. The case that the flag covered, a capture that ends before the decoder reports itself ready, moves to end_capture, which calls start_folding if no folder exists once the last samples are in. The rates are still fixed from the same decoder state, after decoder_finish.

The check for an empty capture belongs with the end as well, since having no samples at all can only be known there. Today it sits in measure_capture and applies when read_through returned no error. I move it into end_capture, right after decoder_finish succeeds, so every complaint that read_through makes because the capture is over is raised in one place and is outranked together. An empty file read without failure still gives no_samples, and a source that fails before giving anything still gives read_failed. It also makes the use of *r.folder in measure_capture easier to trust: success from read_through means that samples were decoded and a folder was made.

An ordinary end keeps its results. When a read returns size 0 without failing, feed_chunk gets an empty span and does nothing, and end_capture returns the error of decoder_finish, no_samples, or whatever folding reports, the same one as now. A capture that really is truncated on disk still ends with the complaint about its end, because its source reports no failure. Only callers whose source fails can notice a difference, and only in which error they receive.

The interface in measure.h stays as it is, because byte_read already carries failed and reason and read_failed already has its place in echo_errc. The command-line tool passes a file source to measure_capture, so it gets the better error without any change of its own. It presumably prints the error through error_text, though how it words a read failure still has to be checked.

Tests should pin down both ranks with small in-memory sources. One source gives 10 bytes of float32 and fails, and must yield read_failed with the exact reason, while the same 10 bytes followed by a normal end must yield ends_inside_sample. Another delivers a NaN sample in the same read that fails, and must still yield sample_not_finite. A source that fails with size 0 on its first read, with the format left to the decoder to find, should give read_failed too, and an empty one that ends normally in raw float32 should give no_samples.

@@ -1,5 +1,7 @@
 // A whole capture, from bytes to echoes: read a piece at a time through the
 // decoder into the period folder, so that memory does not grow with the capture.
+// Of several things wrong with one capture, a fault in its bytes is told first, then
+// a source that failed, and last what is wrong only because the capture ends there.
 #include "measure.h"
 
 #include <algorithm>
@@ -37,14 +39,15 @@
     return error;
 }
 
-echo_error fold_samples(reading& r, const std::vector<float>& samples, bool ended)
+// Hands decoded samples to the folder, or keeps them in `pending` until the decoder
+// is ready and the folder can be made.
+echo_error fold_samples(reading& r, const std::vector<float>& samples)
 {
     if (r.folder) {
         return folder_feed(*r.folder, samples);
     }
     r.pending.insert(r.pending.end(), samples.begin(), samples.end());
-    const bool ready = ended || decoder_ready(*r.decoder);
-    if (!ready || (ended && decoder_samples(*r.decoder) == 0)) {
+    if (!decoder_ready(*r.decoder)) {
         return {};
     }
     return start_folding(r);
@@ -52,7 +55,8 @@
 
 // Decodes one chunk of the capture into the folder. Until the folder is made, the
 // chunk goes to the decoder a piece at a time, so that the folder is made as soon as
-// the header is read and 8-bit samples go to it as they are stored.
+// the header is read and 8-bit samples go to it as they are stored. An error is a
+// fault of the bytes given so far, whatever would have followed them.
 echo_error feed_chunk(reading& r, std::span<const char> chunk, std::vector<float>& samples)
 {
     while (!chunk.empty()) {
@@ -63,7 +67,7 @@
                                ? decoder_feed_stored(*r.decoder, chunk.first(size), samples, stored)
                                : decoder_feed(*r.decoder, chunk.first(size), samples);
         if (!error) {
-            error = fold_samples(r, samples, false);
+            error = fold_samples(r, samples);
         }
         if (!error && !stored.bytes.empty()) {
             error = folder_feed_stored(*r.folder, stored);
@@ -76,28 +80,55 @@
     return {};
 }
 
-// Feeds every byte of the source through the decoder into the folder.
+// Ends the capture: decodes and folds what the decoder still holds. An error may come
+// only of the capture ending here: inside a sample, short of what its header declares,
+// before anything fixed its rate, or with no samples at all. Without an error, the
+// folder is made.
+echo_error end_capture(reading& r, std::vector<float>& samples)
+{
+    samples.clear();
+    if (echo_error error = decoder_finish(*r.decoder, samples)) {
+        return error;
+    }
+    if (decoder_samples(*r.decoder) == 0) {
+        return {.code = echo_errc::no_samples};
+    }
+    if (echo_error error = fold_samples(r, samples)) {
+        return error;
+    }
+    // A short capture can end before the decoder was ready for the folder to be made.
+    if (!r.folder) {
+        return start_folding(r);
+    }
+    return {};
+}
+
+// Ends a capture whose source failed. What the source gave is still decoded to its end,
+// so that what is known of the capture covers all of it; but an error found there only
+// follows from the failure, so the failure is the one returned.
+echo_error end_failed_capture(reading& r, std::vector<float>& samples, const byte_read& failure)
+{
+    static_cast<void>(end_capture(r, samples));
+    return {.code = echo_errc::read_failed, .text = failure.reason};
+}
+
+// Feeds every byte of the source through the decoder into the folder, and ends the
+// capture where the source ends or fails.
 echo_error read_through(const byte_source& source, reading& r)
 {
     std::vector<char> bytes(read_chunk);
     std::vector<float> samples;
     for (;;) {
         const byte_read got = source(bytes);
-        const bool ended = got.size == 0 || got.failed;
-        echo_error error = feed_chunk(r, std::span(bytes).first(got.size), samples);
-        // A source that fails has ended too: what it gave is decoded to its end first.
-        if (!error && ended) {
-            samples.clear();
-            error = decoder_finish(*r.decoder, samples);
-            if (!error) {
-                error = fold_samples(r, samples, true);
-            }
+        // A read that fails may have given bytes too, and their own faults come first.
+        if (echo_error error = feed_chunk(r, std::span(bytes).first(got.size), samples)) {
+            return error;
         }
-        if (!error && got.failed) {
-            error = {.code = echo_errc::read_failed, .text = got.reason};
+        if (got.failed) {
+            return end_failed_capture(r, samples, got);
         }
-        if (error || ended) {
-            return error;
+        if (got.size == 0) {
+            return end_capture(r, samples);
         }
     }
 }
@@ -118,12 +149,10 @@
     out.info = decoder_info(*r.decoder);
     out.signs = decoder_signs(*r.decoder);
     out.rates = r.rates;
-    if (!out.error && decoder_samples(*r.decoder) == 0) {
-        out.error = {.code = echo_errc::no_samples};
-    }
     if (out.error) {
         return out;
     }
+    // Read through without an error, the capture has samples, and its folder is made.
     out.folded = folder_finish(*r.folder);
     // The folder's sums go back to the heap, where the fit's buffers find them
     // without the page faults of growing it.
